The staff save tests can pass although a save wrote the wrong thing. The update test never looks at other members' rows, and its second save carries the same time and operator as the first, so a missing stamp goes unseen. The changed-code cases compare the table once, after the last case, which hides what the refused save and the case-only change left behind. The refused save with rights claims the record stays untouched but only counts rights rows. Make these tests check what each of these saves leaves in the tables. The program's behaviour stays as it is.

The weakness is in what the tests read back, not in the save functions. SaveStaffRecord promises that nothing is written unless its result is an empty text, and that storedId holds the row's key after a successful save. A test that looks at the returned text and at one narrow query can confirm the first half of that promise while missing a wrong write. Three tests here have that shape, and each one misses something different.

The update test saves member 2 twice and reads back only the row with staffid=2. If an update reached more rows than the one named by staffId, the query would still return the expected line for member 2, because that row would be right as well. Updates always write updatetime and updateop, so even the first save, which changes almost nothing, would leave a trace on a row it should not touch. No check there looks for that trace.

The second save in the same test has a subtler gap. The request is copied from the first one, so it carries the operator 管理员, and the clock of these tests stands still at 2024-03-05 14:07:31. Both saves therefore write the identical stamp. The final query does not select the stamp, but selecting it would prove nothing on its own, because a second save that forgot the stamp would leave the same values that the first one wrote.

The only thing that can tell the two stamps apart is the operator. I give the second request the name 值班员 and read updatetime and updateop afterwards, expecting 2024-03-05 14:07:31,值班员. Moving the clock between the saves would also work, but it would bring a new dependency into a test that otherwise needs none. The comment saying that mode, key and operator come along from the copied request would then be false, so it has to change with the code.

For the other rows I want a small fixture helper that returns every staff row except one, in key order and with the stamp columns included. The tests take this list before a save and compare it afterwards. I prefer a comparison with the earlier state to literal expectations, because the other rows include columns that the fixture leaves to the table's defaults, and these tests have no reason to pin those defaults. The stamp columns matter most in the helper, since a stray update may change no other column.

The changed-code test runs three cases in sequence on the same member and reads the codes once, after the loop. Its own comment says that the refused case leaves YG002 and that the second case stores yg002, but no check supports either statement. The third case writes YG009 over whatever came before, so the final result YG009 and YG003 is the same whether the first two cases behaved or not.

Take the second case, where the typed code is yg002. Suppose the save returned an empty text but treated the code as unchanged because it differs only in case. Under the present lines the result matches the expected empty text, the third case then stores YG009, and the test passes. With a check inside the loop, the row is expected to read yg002,2024-03-05 14:07:31,乙 right after that save, and a row that still holds YG002 fails under the name of the case.

The refused first case benefits in the same way. I give each case its own operator and an expected row made of code, time and operator. For YG003 the expected row is YG002,2020-01-01 08:00:00,旧人, which is the old stamp that the fixture gives member 2. If the refusal left the code alone but still wrote the stamp, 甲 would appear there. Distinct operators also keep the second and third cases from passing on each other's stamp.

I also check the returned key in the cases that store something: id starts at 0 and must be 2 afterwards. For the refused case I leave the key alone, because the contract only says what storedId holds after a successful save. The check on the codes of members 2 and 3 after the loop stays, and the comparison of the other rows runs for each case beside it.

The last gap is the refused save at the end of the rights test. Its comment says that neither the record nor the rights are written, yet the only check after the returned text is that xt_authoritydetail has 2 rows. If member 2 were given the code YG003 and a new stamp despite the refusal, the count would still be 2 and the test would pass. I read the code and the stamp before the refused save and again after it, and I set a different operator so that a stamp written at the same clock time is visible.

The count is also weak for the rights themselves. At present only 0100102 is newly granted, so the deletion side of a refused save is never exercised there. I additionally revoke 0100302. Writing one grant and one revocation would leave the number of rows at 2, so a count can no longer decide the question. Comparing the full rows 2,2,0100302 and 3,2,0101005 covers what the count covered and also catches a deletion or an exchange of rows.

Everything stays in this test file, with the existing Rows helper and the calls that the tests already make. One expectation that leans on something outside these lines is the old stamp of member 2, which comes from the fixture's setup, so a later change to that setup would have to follow here. The new checks state nothing beyond what the save's contract and the existing comments already claim, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
   void LoadRights(plat::db::MemTable& rights, int staffId) {
     core::OpenQueryToMemTable(&rights, "xt_authoritydetail", "*", "tablecode asc", "authoritydetailid",
                               "staffid=" + QString::number(staffId));
+  }
+  // Every staff row but that of `staffId`, stamp included: an update always writes the stamp, so one
+  // that reaches a row it was not meant for shows even when no other column of that row changes.
+  QStringList OtherStaff(int staffId) {
+    return Rows(
+        "select staffid,tablecode,name,phone,birthday,useflag,loginflag,jbr_flag,gly_flag,remark,"
+        "updatetime,updateop from aa_staff where staffid<>" +
+        QString::number(staffId) + " order by staffid");
   }
   // Reads the row afresh, so loaded matches what the database holds at the time of the call.
   StaffValues LoadedRow(int staffId) {
@@ -140,6 +148,8 @@
   same.shown["entrydate"] = "0000-00-00";
   same.shown["leavedate"] = "0000-00-00";
   same.operatorName = QStringLiteral("管理员");
+  // The other members take no part in either save below.
+  const QStringList others = OtherStaff(2);
   // Built without being sent, to look at the column list itself. With the code unchanged, the
   // duplicate check becomes staffid<0, a condition that matches none of the members here.
   const QJsonObject request = basedata::BuildStaffSaveRequest(same, nullptr);
@@ -151,11 +161,15 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(Rows("select name,phone,birthday,updatetime,updateop from aa_staff where staffid=2"),
             QStringList({"张三,139,1990-05-06,2024-03-05 14:07:31,管理员"}));
+  EXPECT_EQ(OtherStaff(2), others);
 
   // A cleared date becomes null, flags and texts change, the code keeps its check.
   StaffSaveRequest changed = same;
-  // Loaded again because the first save has already changed the stamp. Mode, key and operator come
-  // along from the copied request.
+  // Another operator: the clock stands still, so only the name can tell this save's stamp from that
+  // of the first one.
+  changed.operatorName = QStringLiteral("值班员");
+  // Loaded again because the first save has already changed the stamp. Mode and key come along from
+  // the copied request.
   changed.loaded = LoadedRow(2);
   changed.shown = changed.loaded;
   changed.shown["birthday"] = "0000-00-00";
@@ -171,17 +185,24 @@
           "select tablecode,ifnull(phone,'-'),ifnull(birthday,'null'),gly_flag,jbr_flag,remark from aa_staff "
           "where staffid=2"),
       QStringList({"YG002,,null,1,0,a'b"}));
+  EXPECT_EQ(Rows("select updatetime,updateop from aa_staff where staffid=2"),
+            QStringList({"2024-03-05 14:07:31,值班员"}));
+  EXPECT_EQ(OtherStaff(2), others);
 }
 
 TEST_F(StaffSaveTest, ChangedCodeIsCheckedAgainstOtherRowsOnly) {
   const struct {
     const char* name;
     QString code;
+    // Differs from case to case, so that each stamp can be told from the one before.
+    QString operatorName;
     QString expected;
+    // Code, time and operator of the member's row right after the save.
+    QString stored;
   } cases[] = {
-      {"another row's code", "YG003", "员工编号重复！"},
-      {"own code in another case", "yg002", ""},
-      {"free code", "YG009", ""},
+      {"another row's code", "YG003", "甲", "员工编号重复！", "YG002,2020-01-01 08:00:00,旧人"},
+      {"own code in another case", "yg002", "乙", "", "yg002,2024-03-05 14:07:31,乙"},
+      {"free code", "YG009", "丙", "", "YG009,2024-03-05 14:07:31,丙"},
   };
   // The cases build on each other: the refused one leaves YG002, the second stores yg002, and the
   // third starts from that. A member's own row must not count as a duplicate, or changing only the
@@ -193,8 +214,18 @@
     request.loaded = LoadedRow(2);
     request.shown = request.loaded;
     request.shown["tablecode"] = c.code;
+    request.operatorName = c.operatorName;
+    const QStringList others = OtherStaff(2);
     int id = 0;
     EXPECT_EQ(basedata::SaveStaffRecord(request, nullptr, &id), c.expected) << c.name;
+    if (c.expected.isEmpty()) {
+      EXPECT_EQ(id, 2) << c.name;
+    }
+    // Read after each case, since the next one writes over what this one left.
+    EXPECT_EQ(Rows("select tablecode,updatetime,updateop from aa_staff where staffid=2"),
+              QStringList({c.stored}))
+        << c.name;
+    EXPECT_EQ(OtherStaff(2), others) << c.name;
   }
   EXPECT_EQ(Rows("select tablecode from aa_staff where staffid in (2,3) order by staffid"),
             QStringList({"YG009", "YG003"}));
@@ -222,13 +253,20 @@
             QStringList({"2,2,0100302", "3,2,0101005"}));
 
   // A refused save writes neither the record nor the rights.
-  marks.Set(1, 2, true);
+  const QString recordQuery = "select tablecode,updatetime,updateop from aa_staff where staffid=2";
+  const QStringList recordBefore = Rows(recordQuery);
+  marks.Set(1, 2, true);   // 0100102 granted
+  marks.Set(3, 2, false);  // 0100302 revoked
   marks.StageRightChanges(rights);
+  // YG003 belongs to member 3. The first save had no operator, so a stamp written by this one would
+  // show by its name.
   request.shown["tablecode"] = "YG003";
-  // YG003 belongs to member 3. The newly staged 0100102 would make a third row, so the count of 2
-  // shows that the refusal held back the rights as well.
+  request.operatorName = QStringLiteral("值班员");
   EXPECT_EQ(basedata::SaveStaffRecord(request, &rights, &id), QStringLiteral("员工编号重复！"));
-  EXPECT_EQ(Rows("select count(*) from xt_authoritydetail"), QStringList({"2"}));
+  // One right more and one less would leave the number of rows at 2, so the rows are compared.
+  EXPECT_EQ(Rows("select authoritydetailid,staffid,tablecode from xt_authoritydetail order by 1"),
+            QStringList({"2,2,0100302", "3,2,0101005"}));
+  EXPECT_EQ(Rows(recordQuery), recordBefore);
 }
 
 }  // namespace
